The main window's click tests do not say what happens when the user cancels the file dialog. Please cover "Openen" and the list's "Add", so that a cancelled dialog is known to bring no message or picture from "Openen" and no extra list entry from "Add".

The opening comment of the file lists what the click tests cover: printing with nothing to print, opening and listing a picture file without extension, saving without a picture, "Video" without a movie, and "Terug" in a narrow window. Cancelling a file dialog is not among them. It is an everyday action, and a form that ignores the result of Execute would go on with an empty or stale file name. TOpenDialog::Execute returns true only when files were chosen, and a file dialog handler returns false for "cancelled", so the dialog layer can already express this case.

I add a separate test rather than extending the one about names without extension, because that one is about which file is taken and this one is about none being taken. The cancel is an empty Answer. This relies on the fixture's handler treating an empty Answer as cancelled, which I still have to check. No new helper is needed.

For "Openen", the test clicks with Answer still empty and expects Asked to hold exactly "open OpenDialog1", Messages to be empty and Picture() to be nullptr. Checking Asked matters, because otherwise a click that missed the button would pass as a cancel. For "Add", cancelling on an empty list would be a weak check. The test therefore first chooses foto, then clears Answer and Asked and clicks again. The list must still be exactly {"foto"}. If the form ignored the result and reused the earlier choice, the list would probably hold foto twice.

For the second "Add" click I check only that Asked.size() is 1, because I do not want to assume which dialog component "Add" uses. The popup handler stays installed for both right clicks and is restored before the checks. The form itself probably already guards on Execute, so I expect the test to pin existing behaviour. The opening comment has to mention the new case as well, since it enumerates the covered ones.

@@ -1,7 +1,7 @@
 // The main window's buttons clicked as a person clicks them, through a real X server (its own
 // Xvfb; skips without one): printing with nothing to print, opening and listing a picture file
-// without extension, saving without a picture, "Video" without a movie, and the top bar's
-// "Terug" in a narrow window.
+// without extension, cancelling the file dialog, saving without a picture, "Video" without a
+// movie, and the top bar's "Terug" in a narrow window.
 // Dialogs and message boxes are answered through the platform's dialog layer.
 #include <gtest/gtest.h>
 
@@ -184,6 +184,27 @@
   EXPECT_EQ(Form->ListItemObject(1)->Path, Folder);
 }
 
+// Cancelling the file dialog changes nothing: "Openen" says nothing and shows no picture, and
+// "Add" does not list the file chosen the time before once more.
+TEST_F(MainFormClicks, CancellingTheFileDialogChangesNothing) {
+  Form->Notebook1->SetActivePage("Afbeelding");
+  Click(Form->BitBtn_Openen_onderaan);
+  EXPECT_EQ(Asked, std::vector<std::string>({"open OpenDialog1"}));
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_EQ(Picture(), nullptr);
+
+  Form->Notebook1->SetActivePage("rest");
+  auto old = SetPopupHandler([this](TPopupMenu*, int32_t, int32_t) { return Form->Add1; });
+  Answer = {WritePng("foto")};
+  Click(Form->ListBox1, 3);
+  Answer.clear();
+  Asked.clear();
+  Click(Form->ListBox1, 3);
+  SetPopupHandler(old);
+  EXPECT_EQ(Asked.size(), 1u);
+  EXPECT_EQ(Form->ListBox1->Items(), std::vector<std::string>({"foto"}));
+}
+
 // "Opslaan" without a picture, at start-up or with an empty one, says so and asks for no name.
 TEST_F(MainFormClicks, OpslaanWithoutAPictureSaysSo) {
   Form->Notebook1->SetActivePage("Afbeelding");
